On recognised pages, the text of a floating paragraph or a floating block is missing from the RTF output, because only tables, lines and columns are written into text boxes. Please write floating paragraphs into their text box too, and write a floating block so that its columns stay side by side at their own positions. The output for floating tables, lines and columns should stay as it is.

`FloatingContent` recognises a container by its kind, and a paragraph or a block matches none of its branches. Both reach the final `return {}`, so their words never get into the file. The page model has both kinds: a paragraph groups lines or holds one table, and a block holds columns. Whether layout floats either of them often still has to be checked, but when it does, the loss is silent and the reader of the document has no hint that text is gone.

A paragraph can be treated as a column that counts from its box, because `WriteOcrColumnContent` takes any `CTextLine` and a place. A block is different. If I pass the whole block as one column, the items of its second column probably follow those of the first in one sequence, and the distance from the last line of one column to the first line of the next can be negative. Stacking the columns in one box avoids that, but it loses the side-by-side layout. I therefore give each column a text box of its own at the column's rectangle, which needs no column layout inside a box.

The free room to the right needs care. The existing column branch computes `item.width - (container->x + container->width)`, which mixes a width with a page coordinate. For a box at x 100 with width 200 and content at x 100 with width 180, that gives -80, while the real room is 300 - 280 = 20. The new helper subtracts the right edges, so a paragraph with those numbers gets 20. A block column written into its own rectangle gets 0. I leave the formula of the column branch alone, because changing it could alter the scaling of floating columns that are written today, and that deserves a separate decision.

As an example, take a floating block at y 100 whose columns start at x 50 and x 300, each 200 wide. At present `FloatingContent` returns an empty string for it. With the change, the page gets two boxes, one for the rectangle from 50 to 250 and one for the rectangle from 300 to 500, each holding its column's lines. They take consecutive `z` values, and both use the item's `rotation`. A block without any column gives an empty list and continues down the existing path, so its handling does not change. A paragraph keeps the item's rectangle, including the fallback to the element's own rectangle when the item has neither width nor height.

A test should float a paragraph of two lines and expect both texts inside one box. A second should float a two-column block and expect two boxes, each 3 points wider than its rectangle above and each containing only its own column's text. A third could float a block without columns and compare its output with today's. The existing checks for floating tables, lines and columns should pass unmodified, since those branches keep their code.

@@ -183,6 +183,30 @@
   return text;
 }
 
+// The columns of a floating block; empty for every other element.
+std::vector<const CTextLine*> FloatingBlockColumns(const CTextBase& element) {
+  std::vector<const CTextLine*> columns;
+  const CTextLine* block = AsContainer(&element);
+  if (block == nullptr || block->kind != nsPDFData::TEXT_ITEM_BLOCK) return columns;
+  for (const nsPDFData::ElementPtr& child : block->children) {
+    if (const CTextLine* column = AsContainer(child.get())) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A floating paragraph, or one column of a floating block, as the content of the text box at `box`.
+std::string FloatingGroupContent(RtfOcrContext& context, const CTextLine& group,
+                                 const nsPDFData::FloatRect& box) {
+  OcrColumnPlace place;
+  place.column_number = 0;
+  place.top = box.y;
+  place.origin = box.x;
+  // Both right edges are page positions, so the room does not depend on where the box stands.
+  place.space_right = box.Right() - group.Right();
+  place.bottom = box.Bottom();
+  return WriteOcrColumnContent(context, group, place);
+}
+
 std::string FloatingContent(RtfOcrContext& context, const CTextBase& element,
                             const nsPDFData::FloatRect& item) {
   // A table in a box is positioned at the box's top left corner.
@@ -205,6 +229,9 @@
     place.space_right = item.width - (container->x + container->width);
     place.bottom = item.y + item.height;
     return WriteOcrColumnContent(context, *container, place);
+  }
+  if (container->kind == nsPDFData::TEXT_ITEM_PARAGRAPH) {
+    return FloatingGroupContent(context, *container, item);
   }
   return {};
 }
@@ -313,6 +340,16 @@
   }
   for (const auto& item : page.floating_items) {
     if (!item || !item->element) continue;
+    // Each column of a floating block gets a text box of its own, so the columns stay side by side.
+    const std::vector<const CTextLine*> columns = FloatingBlockColumns(*item->element);
+    for (const CTextLine* column : columns) {
+      const nsPDFData::FloatRect box = column->Rect();
+      const std::string column_text = FloatingGroupContent(context, *column, box);
+      objects += WriteTextBoxShape(ids, item->rotation, z++,
+                                   ShapeBox{box.x, box.y, box.Right(), box.Bottom()}, column_text,
+                                   item->rotation > 0, RtfUnits::kOcr);
+    }
+    if (!columns.empty()) continue;
     // A floating item with neither width nor height takes its element's own rectangle.
     const bool no_rect = item->rect.width == 0 && item->rect.height == 0;
     const nsPDFData::FloatRect rect = no_rect ? item->element->Rect() : item->rect;
